When Save to the DMS has created the new document but then fails while reading its number, version or extension, or ends without a path to bind it to, the document stays checked out although nothing tracks it. Its lock should be given back, with the user's messages unchanged.

After a successful import, SaveDocumentAs holds the new document in a local reference inside the try block. The only exit that returns its lock is the one where AddDocument fails. The three reads through TesseraCheck and TesseraGetText come earlier and can raise _com_error. The handler then shows IDS_IMPORT_FAILED, but the reference has already gone out of scope and nobody has called UnlockDocument. The early return for an empty target has the same defect. Nothing would ever check such a document in, which is exactly the situation the comment in the AddDocument branch says must not be left behind.

I move the reference in front of the try block, so that it is still there in the handlers. It stands for a new document that no record tracks yet: AddDocument gets its own reference through NewReference, and ours is dropped as soon as the registration succeeds. A small local lambda unlocks whatever is still held, and every failing exit after that point uses it. A guard object that unlocks in its destructor would be shorter, but UnlockDocument can wait in a message loop, and I do not want that to happen during stack unwinding. The lambda catches and logs its own failures, because an exception thrown from inside a handler would leave the function.

Suppose get_Version answers TESSERA_E_NO_SESSION. Today the user gets the alert with that code, the result is empty and the lock remains. With the change the unlock is tried first, then the same alert appears and the result is still empty. With an empty path and rename false, target is empty: today the function returns silently with the lock held, and afterwards it returns just as silently once the unlock has been tried.

If SetLastSaveAsPath fails after registration, the document must stay locked, since a record now owns it; the cleared reference ensures that. In the general handler I log before unlocking, so the log describes the original failure. An exception from ReleaseSource comes before the new document is taken, and I leave that case alone. A test should make one of the property reads fail and check that the new document is no longer checked out, that one alert appears and that the returned path is empty.

@@ -130,6 +130,14 @@
     TrackedDocument* source = path.empty() ? nullptr : documents_.FindASPathName(path);
     const unsigned sourceId = source ? source->id : 0;
     std::wstring result;
+    // The new document until a record tracks it: a Save that ends before that gives its lock back.
+    DmsDocumentPtr imported;
+    const auto giveBackImported = [&] {
+        VX_TRY {
+            if (imported) UnlockDocument(manager_, std::move(imported));
+        }
+        VX_CATCH(kSite, "SaveDocumentAs")
+    };
     try {
         CImportCommand import;
         // The import's own reference: the record may go while the DMS's dialog is up.
@@ -141,7 +149,7 @@
         }
         ReleaseSource(documents_.FindRecord(sourceId));
         // A record without its DMS document could never be checked in.
-        DmsDocumentPtr imported = import.TakeImportedDocument();
+        imported = import.TakeImportedDocument();
         if (!imported) return result;
         std::wstring target = path;
         if (rename) {
@@ -152,26 +160,32 @@
             target = documents_.AcquireTempPath(FormatTempFileName(number, version, extension));
         }
         // Without a path there is no file to bind the new document to.
-        if (target.empty()) return result;
+        if (target.empty()) {
+            giveBackImported();
+            return result;
+        }
         // Whatever the release's dialogs let happen, the source is what the registry still holds.
         source = documents_.FindRecord(sourceId);
-        DmsDocumentPtr unregistered = NewReference(imported);
-        if (!documents_.AddDocument(source ? source->pdDoc : nullptr, std::move(imported), target, true)) {
+        if (!documents_.AddDocument(source ? source->pdDoc : nullptr, NewReference(imported), target, true)) {
             // Nothing tracks the new document, so nothing would ever check the host's save in: the
             // Save fails, and the new document's lock is given back rather than held for nobody.
-            UnlockDocument(manager_, std::move(unregistered));
+            giveBackImported();
             TellUser(VxFormatString(IDS_IMPORT_FAILED, static_cast<int>(E_FAIL)));
             return result;
         }
+        // From here on the lock is the record's.
+        imported = DmsDocumentPtr();
         if (TrackedDocument* pending = documents_.FindRecord(sourceId)) documents_.SetPendingDocument(pending);
         documents_.SetLastSaveAsPath(target);
         result = target;
     } catch (const _com_error& failure) {
+        giveBackImported();
         // A refusal of the DMS must not look like a Save that did nothing.
         if (result.empty()) TellUser(VxFormatString(IDS_IMPORT_FAILED, static_cast<int>(failure.Error())));
     } catch (...) {
         // The result reached so far stands.
         VX_LOG_CURRENT_EXCEPTION(kSite, "SaveDocumentAs");
+        giveBackImported();
     }
     return result;
 }
